The resample tests repeat themselves. The choice between 8-bit, 16-bit and float samples is written out separately for the sample maximum, for reading and for writing. The list of four filters is copied into three tests, and several tests each describe and report a resize in their own way. As a result, a failure in the streamed-rows test does not name the filter, and one in the constant-picture test does not name the output size. Remove this repetition and make those reports identify the resize fully. Inputs, expected results and tolerances must stay the same.

I start with the three small helpers `sample_max`, `get` and `put`. Each contains its own `switch` on `pixels::bytes_per_sample`, with the same three branches: 1 means `std::uint8_t`, 2 means `std::uint16_t`, and anything else means `float`. Only the action inside each branch differs. If one of these switches is changed and another is not, the tests read samples with one type and write them with another, and the resulting failure looks like a resampler bug.

I want that mapping in one place. A small template, `with_sample_type`, does the `switch` once and calls a generic lambda with a value-initialised sample of the right type. The lambda uses only the type of that argument. `get` and `put` then become one statement each, and `sample_max` takes its value from `std::numeric_limits`: 255 for `std::uint8_t`, 65535 for `std::uint16_t`, and 1.0 for `float`, because `is_integer` is false there. These are the three values that `sample_max` returns now.

I considered making `get` and `put` templates on the sample type. That moves the choice to their callers, which know only a `Layout` at run time, so each caller would need its own dispatch. Keeping the run-time choice behind the two functions leaves their signatures alone, and code that calls them needs no change.

The 8-bit branches of `get` and `put` index `p.data` directly, while the other two go through `p.samples<T>()`. Using `samples<std::uint8_t>()` for 8-bit layouts gives the same bytes, because `samples` is a cast of `data.data()`. The explicit cast to the sample type in `put` also stays, so a fractional value written to an integer sample is still truncated.

That truncation makes part of `random_picture` redundant. The function computes `integer` and applies `std::floor` before calling `put`, but `put` already drops the fraction, and the values are never negative. Suppose the generator yields 0.5 for an 8-bit layout. The product is 127.5; today `std::floor` makes it 127.0 and the cast stores 127, and without the floor the cast alone stores 127. For a 16-bit layout the product is 32767.5, and both ways store 32767. Float layouts skip the floor today, so nothing changes for them.

It matters that these pictures stay bit-identical, because the tolerance checks run on exactly this data. I therefore keep the distribution over 0 to 1 and the multiplication by `mx`, instead of giving the distribution an upper bound of `mx`. That bound would probably produce the same numbers, but I would rather not depend on how the standard library scales them. The seeds and the order of the draws also stay as they are.

The second kind of repetition is in the tests themselves. The reference, kernel-set and streamed-rows tests each declare a local `Case` with nearly the same fields, call `resize_exact` with the fields unpacked, and assemble a failure message by hand. A shared `ResizeCase` can hold the layout, the source size, the output size and the filter. Its stream operator gives one description, and `run_case` passes its output size and filter to `resize_exact`.

The hand-written messages have drifted apart. The streamed-rows test varies the filter from case to case but does not print it. For its `Rgb32F` case from 20x50 to 20x13 with `Filter::Box`, a failure today prints `8 20x50->20x13`, where 8 is an unlabelled layout number. With the shared operator it prints `layout 8 filter 3 20x50->20x13`, which can be matched to the table row without guessing.

The constant-picture test has the opposite gap. It tries both 13x7 and 120x90 for every filter, yet its message holds only the layout, the value and the filter. With `Rgb8`, the value 77 and `Filter::Box`, a failure prints `2 77 filter 3` for either size, so a reduction failure and an enlargement failure look the same. Building a `ResizeCase` inside the loop gives `layout 2 filter 3 50x31->13x7 value 77` for the first size, and the second size is equally clear.

The reference test already prints every one of these fields, so I take its wording as the common format. A failure there still reads, for example, `layout 2 filter 0 37x23->13x29 kernels 1`. The kernel-set test keeps its ` kernels ` suffix and gains the labels and the filter number. Every case in that test uses Lanczos3 today, so `ResizeCase` defaults its filter to `Filter::Lanczos3` and the `push_back` rows stay as they are.

In the reference test, the layout and the filter come from the outer loops, so its table holds only sizes. I make that table a plain array of four-element rows, unpack each row with a structured binding, and build the full `ResizeCase` in the loop over sizes. The nesting order must not change, since `seed++` runs once per iteration of the size loop and determines which random picture each combination gets.

The filter list is the last copy to remove. The same four enumerators appear in the reference test, the constant-picture test and the transparent-edge test. A `kAllFilters` constant next to `kKernelSets` replaces all three, in the same order. If the resampler ever gains a filter, these tests then take it up from a single line, although `ref_kernel` will probably need a matching branch as well. The transparent-edge test keeps its direct `resize_exact` call, because its messages are about single pixels and a case object would add nothing there.

I considered going further, with a parameterised gtest suite over `ResizeCase`. That would split these loops into many separately named tests and change how they are selected and counted, which is more than this cleanup needs. A plain struct with a stream operator fits the table-driven loops already in use. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when gtest streams the case.

There is no new behaviour to pin down, so I add no new test. What has to hold is that each existing check still runs with the same arguments: the thread counts, the kernel sets and `ring_limit_bytes = 0` are passed through `run_case` unchanged. The constant-picture test passes no options today, and `run_case` defaults to `{}` just as `resize_exact` does. The new code uses `std::numeric_limits` and `std::ostream`, so it includes `<limits>` and `<ostream>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,28 +42,30 @@
   return w;
 }
 
+// Calls fn with a zero of the layout's sample type; only the type matters.
+template <class Fn>
+auto with_sample_type(Layout l, Fn fn) {
+  switch (pixels::bytes_per_sample(l)) {
+    case 1: return fn(std::uint8_t{});
+    case 2: return fn(std::uint16_t{});
+    default: return fn(float{});
+  }
+}
+
 double sample_max(Layout l) {
-  switch (pixels::bytes_per_sample(l)) {
-    case 1: return 255;
-    case 2: return 65535;
-    default: return 1;
-  }
+  return with_sample_type(l, [](auto s) {
+    using Limits = std::numeric_limits<decltype(s)>;
+    return Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0;
+  });
 }
 
 double get(const Picture& p, std::size_t i) {
-  switch (pixels::bytes_per_sample(p.layout)) {
-    case 1: return p.data[i];
-    case 2: return p.samples<std::uint16_t>()[i];
-    default: return p.samples<float>()[i];
-  }
-}
-
+  return with_sample_type(p.layout, [&](auto s) { return static_cast<double>(p.samples<decltype(s)>()[i]); });
+}
+
+// Integer samples drop the fraction of v.
 void put(Picture& p, std::size_t i, double v) {
-  switch (pixels::bytes_per_sample(p.layout)) {
-    case 1: p.data[i] = static_cast<std::uint8_t>(v); break;
-    case 2: p.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(v); break;
-    default: p.samples<float>()[i] = static_cast<float>(v); break;
-  }
+  with_sample_type(p.layout, [&](auto s) { p.samples<decltype(s)>()[i] = static_cast<decltype(s)>(v); });
 }
 
 // Full 2-D sum over premultiplied samples, divided back by alpha, clamped, rounded.
@@ -105,14 +109,29 @@
   std::mt19937 rng(seed);
   Picture p = Picture::uninit(w, h, l);
   const double mx = sample_max(l);
-  const bool integer = pixels::bytes_per_sample(l) < 4;
   std::uniform_real_distribution<double> u(0, 1);
-  for (std::size_t i = 0; i < p.pixel_count() * p.channels(); ++i) {
-    const double v = u(rng) * mx;
-    put(p, i, integer ? std::floor(v) : v);
-  }
+  for (std::size_t i = 0; i < p.pixel_count() * p.channels(); ++i) put(p, i, u(rng) * mx);
   return p;
 }
+
+// One resize to try: source layout and size, output size, filter.
+struct ResizeCase {
+  Layout layout;
+  std::uint32_t sw, sh, dw, dh;
+  Filter filter = Filter::Lanczos3;
+};
+
+// Names the case in failure messages, e.g. "layout 2 filter 0 37x23->13x29".
+std::ostream& operator<<(std::ostream& os, const ResizeCase& c) {
+  return os << "layout " << int(c.layout) << " filter " << int(c.filter) << " " << c.sw << "x" << c.sh << "->"
+            << c.dw << "x" << c.dh;
+}
+
+Picture run_case(const Picture& src, const ResizeCase& c, resample::Options options = {}) {
+  return resample::resize_exact(src, c.dw, c.dh, c.filter, options);
+}
+
+constexpr Filter kAllFilters[] = {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle, Filter::Box};
 
 constexpr KernelSet kKernelSets[] = {KernelSet::Best, KernelSet::Baseline, KernelSet::Avx2};
 
@@ -126,25 +145,24 @@
 // apart (integer layouts) or 1/255 (float layouts), for both kernel sets and
 // with several threads.
 TEST(Resample, MatchesReferenceWithinOneLevel) {
-  struct Case { std::uint32_t sw, sh, dw, dh; };
-  const Case cases[] = {{37, 23, 13, 29}, {20, 20, 7, 5}, {5, 9, 17, 11}, {1, 8, 3, 2}, {64, 3, 16, 1}};
-  const Filter filters[] = {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle, Filter::Box};
+  // Source width and height, output width and height.
+  const std::uint32_t sizes[][4] = {{37, 23, 13, 29}, {20, 20, 7, 5}, {5, 9, 17, 11}, {1, 8, 3, 2}, {64, 3, 16, 1}};
   std::uint32_t seed = 1;
   for (Layout l : kAllLayouts)
-    for (Filter f : filters)
-      for (const Case& c : cases) {
+    for (Filter f : kAllFilters)
+      for (const auto& [sw, sh, dw, dh] : sizes) {
+        const ResizeCase c{l, sw, sh, dw, dh, f};
         const Picture src = random_picture(c.sw, c.sh, l, seed++);
         const auto want = reference(src, c.dw, c.dh, f);
         const double tolerance = pixels::bytes_per_sample(l) < 4 ? 1.0 : 1.0 / 255;
         for (const auto set : kKernelSets) {
-          const Picture got = resample::resize_exact(src, c.dw, c.dh, f, {.threads = 3, .kernels = set});
+          const Picture got = run_case(src, c, {.threads = 3, .kernels = set});
           ASSERT_EQ(got.width, c.dw);
           ASSERT_EQ(got.height, c.dh);
           ASSERT_EQ(got.layout, l);
           double worst = 0;
           for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(get(got, i) - want[i]));
-          EXPECT_LE(worst, tolerance) << "layout " << int(l) << " filter " << int(f) << " " << c.sw << "x"
-                                      << c.sh << "->" << c.dw << "x" << c.dh << " kernels " << int(set);
+          EXPECT_LE(worst, tolerance) << c << " kernels " << int(set);
         }
       }
 }
@@ -152,21 +170,18 @@
 // The vector kernels and the portable ones give the same bytes, across band
 // splits, awkward widths, both pass orders and the converted (ring) path.
 TEST(Resample, KernelSetsAndThreadsAgree) {
-  struct Case { Layout layout; std::uint32_t sw, sh, dw, dh; };
-  std::vector<Case> cases;
+  std::vector<ResizeCase> cases;
   for (std::uint32_t w : {1u, 3u, 4u, 5u, 511u, 513u, 1030u})
     for (Layout l : {Layout::Rgb8, Layout::Rgba8}) cases.push_back({l, w, 70, std::max(1u, w / 3), 40});
   cases.push_back({Layout::Rgba8, 33, 20, 70, 90});  // enlarging: horizontal pass first
   cases.push_back({Layout::L16, 40, 300, 23, 200});
   cases.push_back({Layout::Rgb8, 200, 900, 40, 4});  // hundreds of vertical taps
-  for (const Case& c : cases) {
+  for (const ResizeCase& c : cases) {
     const Picture src = random_picture(c.sw, c.sh, c.layout, c.sw + c.sh);
-    const Picture a =
-        resample::resize_exact(src, c.dw, c.dh, Filter::Lanczos3, {.threads = 1, .kernels = KernelSet::Baseline});
+    const Picture a = run_case(src, c, {.threads = 1, .kernels = KernelSet::Baseline});
     for (const auto set : {KernelSet::Avx2, KernelSet::Best}) {
-      const Picture b = resample::resize_exact(src, c.dw, c.dh, Filter::Lanczos3, {.threads = 4, .kernels = set});
-      EXPECT_EQ(a.data, b.data) << int(c.layout) << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh
-                                << " kernels " << int(set);
+      const Picture b = run_case(src, c, {.threads = 4, .kernels = set});
+      EXPECT_EQ(a.data, b.data) << c << " kernels " << int(set);
     }
   }
 }
@@ -174,18 +189,17 @@
 // Streaming the rows (what a strong reduction with alpha falls back to, so
 // it never holds thousands of rows) gives the same bits as the ring.
 TEST(Resample, StreamedRowsMatchTheRing) {
-  struct Case { Layout layout; std::uint32_t sw, sh, dw, dh; Filter f; };
-  const Case cases[] = {
+  const ResizeCase cases[] = {
       {Layout::Rgba8, 40, 300, 17, 3, Filter::Lanczos3},   // vertical pass first
       {Layout::Rgba8, 9, 200, 60, 7, Filter::CatmullRom},  // horizontal pass first
       {Layout::La16, 31, 90, 8, 41, Filter::Lanczos3},
       {Layout::Rgb32F, 20, 50, 20, 13, Filter::Box},
   };
-  for (const Case& c : cases) {
+  for (const ResizeCase& c : cases) {
     const Picture src = random_picture(c.sw, c.sh, c.layout, c.sh);
-    const Picture ring = resample::resize_exact(src, c.dw, c.dh, c.f, {.threads = 2});
-    const Picture streamed = resample::resize_exact(src, c.dw, c.dh, c.f, {.threads = 3, .ring_limit_bytes = 0});
-    EXPECT_EQ(ring.data, streamed.data) << int(c.layout) << " " << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh;
+    const Picture ring = run_case(src, c, {.threads = 2});
+    const Picture streamed = run_case(src, c, {.threads = 3, .ring_limit_bytes = 0});
+    EXPECT_EQ(ring.data, streamed.data) << c;
   }
 }
 
@@ -239,11 +253,12 @@
     for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{255}, std::uint8_t{77}}) {
       Picture src = Picture::uninit(50, 31, layout);
       std::fill(src.data.begin(), src.data.end(), v);
-      for (Filter f : {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle, Filter::Box}) {
+      for (Filter f : kAllFilters) {
         for (auto [w, h] : {std::pair{13u, 7u}, std::pair{120u, 90u}}) {
-          const Picture out = resample::resize_exact(src, w, h, f);
+          const ResizeCase c{layout, src.width, src.height, w, h, f};
+          const Picture out = run_case(src, c);
           const bool all_same = std::all_of(out.data.begin(), out.data.end(), [&](auto s) { return s == v; });
-          EXPECT_TRUE(all_same) << int(layout) << " " << int(v) << " filter " << int(f);
+          EXPECT_TRUE(all_same) << c << " value " << int(v);
         }
       }
     }
@@ -260,7 +275,7 @@
       const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
       p[0] = 255, p[1] = inside ? 0 : 255, p[2] = inside ? 0 : 255, p[3] = inside ? 255 : 0;
     }
-  for (Filter f : {Filter::Lanczos3, Filter::CatmullRom, Filter::Triangle, Filter::Box}) {
+  for (Filter f : kAllFilters) {
     const Picture out = resample::resize_exact(src, 21, 21, f);
     int edge_pixels = 0;
     for (std::size_t i = 0; i < out.pixel_count(); ++i) {
